The geometry tests leave parts of the kernel's contract unchecked. Nothing here exercises `ArcLengthCentre` or the value-returning `UnrotatedSegmentAngle`, so either could break unnoticed.

Please cover both. Please also check three broader properties:
- the three-point circle, its angles and the tangent points hold whatever the order or direction of the points, away from the origin too;
- a B-spline of order 2 to 5 begins on its first control point;
- such a spline traces the same curve when its control points are reversed.

The tools and dimensions depend on these results. The existing checks stay as they are.

The angle test calls `SegmentAngle` and `SegmentAngleUnrotated` for each target point and compares `a` and `u` with `c.expected`. The header also offers `UnrotatedSegmentAngle`, which returns the same angle as a value. The loop never asks for it, so a wrapper that passed its arguments in the wrong order would go unnoticed. The expected values are already in the table, so one more comparison per case is enough, and a separate test would only repeat the table.

`ArcLengthCentre` is the larger gap. The header says it gives the crossing of the two radial lines of an arc-length dimension. When the lines are one line or do not cross, it gives the middle of the first points of the two lines. That fallback matters for a half circle, because its two radial lines coincide and an ordinary intersection has no single answer. The fallback is also the branch most easily lost when someone simplifies the routine, so it deserves cases of its own.

I want those cases readable by hand. A quarter circle about (5, 5) with radius 5 has one line from (10, 5) to (12, 5) and another from (5, 0) to (5, -2), and they cross at (5, 5). For a half circle I use (0, 5)-(-2, 5) and (10, 5)-(12, 5). Both lie on y = 5, so the answer must be the middle of (0, 5) and (10, 5), which is again (5, 5). Level, upright and sloped half circles all appear, because a slope-based intersection usually treats vertical lines separately.

One case must tell the fallback apart from a true centre. The parallel lines (0, 0)-(10, 0) and (0, 5)-(10, 5) never meet, so the result is (0, 2.5). An implementation that handed on the (0, 0) of a failed intersection would fail there. Each case also runs with its two lines exchanged, since neither the crossing nor the middle depends on which line comes first.

For the circle, the property worth stating is that three points define one circle in whatever order they are picked. I take the circle about (3, -4) with radius 13 and the offsets (5, 12), (-12, 5) and (0, -13). The points are then exactly (8, 8), (-9, 1) and (3, -17). All six orders must give the same centre and radius. Resetting the three result globals to -7 before each call keeps an answer from an earlier order from satisfying the check.

The midpoint in `gPoint4X` and `gPoint4Y` does depend on the order, because it belongs to the first chord. The test therefore computes it from the first two points of the current order. For the order as written, that is (-0.5, 4.5). If the last two points are exchanged, the first chord runs from (8, 8) to (3, -17) and the midpoint becomes (5.5, -4.5), while the circle stays the same.

`std::next_permutation` is the natural way to walk the orders, and it needs `<algorithm>`. The include is useful anyway, because code elsewhere in these tests already uses `std::min`. The opening comment lists what the tests cover, so it should mention the centres of arc-length dimensions as well.

The three-point angles call for a sweep, because the hard part is the combination of running direction and passing 0. Eight directions 45 degrees apart, taken as all triples of distinct values, give 336 calls and are still cheap. The centre sits at (40, -30), so a routine that measured about the origin would also fail.

The expected result comes from integer arithmetic. If the middle direction is reached before the third when turning counter-clockwise from the first, the arc starts at the first point. Otherwise it starts at the third. For 90, 45 and 315 the turn from 90 to 45 is 315 degrees and the turn from 90 to 315 is 225, so the arc has to start at 315 and end at 90, with 45 between them.

I compare these angles modulo 360 with `std::remainder` and do not require particular representatives. The property here is which direction each slot holds, and 45 and 405 are the same direction. The tolerance of 1e-3 is ample for angles held as floats, and because neighbouring directions differ by 45 degrees, it cannot hide a swapped point.

For the tangents I move the circle to (3, -2) and place the outer point in eight directions around it. The expected touching points follow from the right triangle at the centre: the angle between the outer point and a touching point is `acos(radius / distance)`. With the offset (13, 0) and radius 5, the touching points lie at offsets (25/13, 60/13) and (25/13, -60/13). A first pick set on either one must select that one.

Which touching point lands in `gPoint3X`/`gPoint3Y` and which in `gPoint4X`/`gPoint4Y` is not something I want to fix for every direction, so the new test compares their sums. The tolerance is 1e-4, looser than one would choose for pure double arithmetic, because the routine probably passes through a direction held as a float.

For the splines, reversal is an independent check of both ends of the knot window. A clamped uniform knot vector is symmetrical, so the curve at t equals the curve of the reversed points at n - k + 2 - t. For order 3 and n = 6 the range ends at 5, so the sample at 0.5 matches the one at 4.5. By the usual recursion, the weights are 0.25, 0.625 and 0.125 at 0.5, and the same in reverse at 4.5. An error near one end only would break the match.

The samples stay strictly inside the range, because the knot span at its very end is empty and the neighbouring test only asks for finite numbers there. The start has no such problem: at t = 0 the curve must lie on the first control point for orders 2 to 5, and the test checks this before sampling. The new checks all rest on the header's contract or on plain geometry, so if one fails it points at the kernel and not at a recorded number.

@@ -1,5 +1,7 @@
-// Direction angles, intersections, perpendicular feet, three-point circles and
-// arcs, tangent points, and B-spline evaluation.
+// Direction angles, intersections, centres of arc-length dimensions,
+// perpendicular feet, three-point circles and arcs, tangent points, and
+// B-spline evaluation.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -107,6 +109,8 @@
     SegmentAngleUnrotated(u, 0, 0, c.x2, c.y2);
     EXPECT_FLOAT_EQ(a, c.expected) << "to (" << c.x2 << ", " << c.y2 << ")";
     EXPECT_FLOAT_EQ(u, c.expected) << "to (" << c.x2 << ", " << c.y2 << ")";
+    EXPECT_FLOAT_EQ(UnrotatedSegmentAngle(0, 0, c.x2, c.y2), c.expected)
+        << "to (" << c.x2 << ", " << c.y2 << ")";
   }
 }
 
@@ -218,6 +222,34 @@
   EXPECT_FALSE(TryIntersectLines(x, y, std::nan(""), 0, 1, 1, 0, 1, 1, 0));
 }
 
+TEST_F(GeometryTest, ArcLengthCentreIsTheCrossingOrTheMiddleOfTheArcPoints) {
+  struct {
+    const char* what;
+    double l[8];
+    double x, y;
+  } cases[] = {
+      {"quarter circle", {10, 5, 12, 5, 5, 0, 5, -2}, 5, 5},
+      {"one radial line sloped", {8, 1, 11, -3, 10, 5, 15, 5}, 5, 5},
+      {"radial lines towards the centre", {1, 2, 3, 3.5, 8, 1, 6.5, 3}, 5, 5},
+      {"half circle, level", {0, 5, -2, 5, 10, 5, 12, 5}, 5, 5},
+      {"half circle, upright", {5, 0, 5, -2, 5, 10, 5, 12}, 5, 5},
+      {"half circle, sloped", {8, 9, 11, 13, 2, 1, -1, -3}, 5, 5},
+      {"parallel lines", {0, 0, 10, 0, 0, 5, 10, 5}, 0, 2.5},
+  };
+  for (const auto& c : cases) {
+    const double* l = c.l;
+    double x = -1, y = -1;
+    ArcLengthCentre(x, y, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
+    EXPECT_NEAR(x, c.x, 1e-9) << c.what;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.what;
+    // The two lines exchanged give the same centre.
+    x = y = -1;
+    ArcLengthCentre(x, y, l[4], l[5], l[6], l[7], l[0], l[1], l[2], l[3]);
+    EXPECT_NEAR(x, c.x, 1e-9) << c.what << ", exchanged";
+    EXPECT_NEAR(y, c.y, 1e-9) << c.what << ", exchanged";
+  }
+}
+
 TEST_F(GeometryTest, PerpendicularFootCases) {
   struct {
     double l[4], px, py, x, y;
@@ -255,6 +287,24 @@
     EXPECT_DOUBLE_EQ(gPoint4X, (p[0] + p[2]) / 2);
     EXPECT_DOUBLE_EQ(gPoint4Y, (p[1] + p[3]) / 2);
   }
+}
+
+TEST_F(GeometryTest, CircleIsTheSameForEveryOrderOfItsPoints) {
+  // On the circle about (3, -4) with radius 13.
+  const double px[] = {8, -9, 3};
+  const double py[] = {8, 1, -17};
+  int order[] = {0, 1, 2};
+  do {
+    const int a = order[0], b = order[1], c = order[2];
+    gCircleCentreX = gCircleCentreY = gCircleRadius = -7;
+    ASSERT_TRUE(CircleThroughThreePoints(px[a], py[a], px[b], py[b], px[c], py[c]));
+    EXPECT_NEAR(gCircleCentreX, 3, 1e-9) << a << b << c;
+    EXPECT_NEAR(gCircleCentreY, -4, 1e-9) << a << b << c;
+    EXPECT_NEAR(gCircleRadius, 13, 1e-9) << a << b << c;
+    // The midpoint is that of the first chord in the order given.
+    EXPECT_DOUBLE_EQ(gPoint4X, (px[a] + px[b]) / 2) << a << b << c;
+    EXPECT_DOUBLE_EQ(gPoint4Y, (py[a] + py[b]) / 2) << a << b << c;
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(GeometryTest, CollinearOrCoincidingPointsGiveNoCircle) {
@@ -337,6 +387,27 @@
     EXPECT_NEAR(gArcEndAngle, c.middle, 1e-3);
     EXPECT_NEAR(gArcRotation, c.end, 1e-3);
   }
+}
+
+TEST_F(GeometryTest, ArcAnglesPassTheMiddlePointFromEveryDirection) {
+  // All triples of different directions, 45 degrees apart, about a centre
+  // away from the origin; the angles are compared up to whole turns.
+  gCircleCentreX = 40;
+  gCircleCentreY = -30;
+  auto px = [](int deg) { return 40 + 10 * std::cos(deg * M_PI / 180); };
+  auto py = [](int deg) { return -30 - 10 * std::sin(deg * M_PI / 180); };
+  for (int a = 0; a < 360; a += 45)
+    for (int b = 0; b < 360; b += 45)
+      for (int c = 0; c < 360; c += 45) {
+        if (a == b || b == c || a == c) continue;
+        ArcAnglesThroughThreePoints(px(a), py(a), px(b), py(b), px(c), py(c));
+        const bool counterClockwise = (b - a + 360) % 360 < (c - a + 360) % 360;
+        const int first = counterClockwise ? a : c;
+        const int last = counterClockwise ? c : a;
+        EXPECT_NEAR(std::remainder(gArcStartAngle - first, 360.0), 0, 1e-3) << a << " " << b << " " << c;
+        EXPECT_NEAR(std::remainder(gArcEndAngle - b, 360.0), 0, 1e-3) << a << " " << b << " " << c;
+        EXPECT_NEAR(std::remainder(gArcRotation - last, 360.0), 0, 1e-3) << a << " " << b << " " << c;
+      }
 }
 
 TEST_F(GeometryTest, AddArcThroughThreePointsCreatesTheArcInWorldCoordinates) {
@@ -372,6 +443,30 @@
   // Collinear points create nothing.
   EXPECT_FALSE(AddArcThroughThreePoints(0, 0, 1, 1, 2, 2));
   EXPECT_EQ(gObjectCount, 2);
+}
+
+TEST_F(GeometryTest, TangentPointsFromEveryDirection) {
+  const double cx = 3, cy = -2, radius = 5;
+  // The outer point as seen from the centre.
+  const double offsets[][2] = {{13, 0}, {0, 13}, {-13, 0}, {0, -13}, {6, 8}, {-8, 6}, {-6, -8}, {8, -6}};
+  for (const auto& o : offsets) {
+    const double towards = std::atan2(o[1], o[0]);
+    const double half = std::acos(radius / std::hypot(o[0], o[1]));
+    const double tx[] = {cx + radius * std::cos(towards - half), cx + radius * std::cos(towards + half)};
+    const double ty[] = {cy + radius * std::sin(towards - half), cy + radius * std::sin(towards + half)};
+    for (int k = 0; k < 2; ++k) {
+      gFirstPickX = tx[k];
+      gFirstPickY = ty[k];
+      double x = -1, y = -1;
+      TangentPointsFromPoint(x, y, cx, cy, radius, cx + o[0], cy + o[1]);
+      // Loose enough for directions held as floats.
+      EXPECT_NEAR(x, tx[k], 1e-4) << "from (" << o[0] << ", " << o[1] << ")";
+      EXPECT_NEAR(y, ty[k], 1e-4) << "from (" << o[0] << ", " << o[1] << ")";
+      // Both touching points come back, in either order.
+      EXPECT_NEAR(gPoint3X + gPoint4X, tx[0] + tx[1], 1e-4);
+      EXPECT_NEAR(gPoint3Y + gPoint4Y, ty[0] + ty[1], 1e-4);
+    }
+  }
 }
 
 TEST_F(GeometryTest, TangentPointsFromAnOuterPoint) {
@@ -505,6 +600,35 @@
   }
 }
 
+TEST_F(GeometryTest, SplineOfReversedControlPointsIsTheSameCurve) {
+  struct Sample {
+    int k;
+    double t, x, y;
+  };
+  std::vector<Sample> samples;
+  const int n = 6;
+  double x, y;
+  Points({{1, 2}, {2, 7}, {5, -3}, {6, 4}, {9, 1}, {12, 8}, {15, -2}});
+  for (int k = 2; k <= 5; ++k) {
+    // Every order starts on the first control point.
+    EvaluateAt(n, k, 0, x, y);
+    EXPECT_NEAR(x, 1, 1e-12) << "k " << k;
+    EXPECT_NEAR(y, 2, 1e-12) << "k " << k;
+    for (int j = 1; j < 40; ++j) {
+      const double t = (n - k + 2) * j / 40.0;
+      EvaluateAt(n, k, t, x, y);
+      samples.push_back({k, t, x, y});
+    }
+  }
+  // The knots are symmetrical: the reversed points run the curve backwards.
+  Points({{15, -2}, {12, 8}, {9, 1}, {6, 4}, {5, -3}, {2, 7}, {1, 2}});
+  for (const Sample& s : samples) {
+    EvaluateAt(n, s.k, n - s.k + 2 - s.t, x, y);
+    EXPECT_NEAR(x, s.x, 1e-9) << "k " << s.k << " t " << s.t;
+    EXPECT_NEAR(y, s.y, 1e-9) << "k " << s.k << " t " << s.t;
+  }
+}
+
 TEST_F(GeometryTest, SplineAtTheEndOfItsRangeGivesNumbers) {
   // The last knot span is empty there; no term may divide by it.
   Points({{0, 0}, {1, 5}, {2, -5}, {3, 0}});
